Tidy up the toast code without changing what a toast does. display() currently sets up the shared window, measures the text, builds the box and starts the timer in one stretch. The box's padding is spelled out twice, once when the box is sized and again, as different numbers, when the label is placed, so changing one can leave the text off centre. Looking up a toast by position is also written out separately for each list. We want each of these rules stated once and display() short enough to read as a sequence of steps. Callers must notice nothing.

display() carries several jobs at once. It creates the shared window if there is none, sets its level and turns off its interaction, fits it to the screen, measures the text, works out the box, styles it, adds a label, and only then records the toast and starts its timer. The part that matters for the toast's life, namely the lists and the timer, sits at the bottom under about thirty lines of window and layout work.

The layout part also hides a coupling. The box is the rounded text size plus 24 in width and plus 16 in height, while the label's frame is Rect(12, 8, w - 24, h - 16). These are the same two paddings, 12 at the sides and 8 above and below, written once doubled for the box, once doubled again for the label's size, and once plainly for its origin. Someone who wants 14 at the sides has to change three numbers and know that 24 and 12 belong together.

The second repetition is the lookup by position. show() walks a copy of s.visible and compares position_, showNextWaiting() walks s.visible with its own loop to see whether the place is taken, and then it runs std::find_if over s.waiting with the same comparison in a lambda. All three ask which toast in a list belongs to a given position. A third, smaller repetition is the erase and remove pair, which takeAway() writes out in full for s.waiting and again for s.visible.

I give the lookup a single helper, firstAt(), which returns a shared_ptr to the first toast at the position or nullptr. Returning the pointer by value instead of an iterator is deliberate. showNextWaiting() has to copy the pointer before erasing anyway, because erase() invalidates the iterator and drops the queue's reference. With a returned copy, that hazard disappears from the caller, and the check for an empty result becomes a plain null test.

In show() the loop becomes a single if. That is only right when at most one toast shows at a position, so I check it against the code. A toast reaches display() from show(), which first takes away what shows at the position, or from showNextWaiting(), which returns early when something shows there. No path here puts a second toast at an occupied position, and the comment on Toast states the same rule. I prefer the if to a while loop around firstAt(), because a while would suggest that several can be there and would depend on takeAway() always shrinking the list to terminate.

The copy of the whole vector in show() goes away with the loop. It existed because takeAway() erases from s.visible during the walk. With one lookup there is no walk left to disturb, and the local earlier holds its own reference while takeAway(false) runs. The argument false must stay: with true, a waiting toast could be brought up in the gap just before the new one is displayed, and then two toasts would share the place. I keep a comment that says this, since the reason is easy to lose.

For the window I add windowOver(), which creates the window on first use, sets the level and the interaction flag, fits the frame and returns a reference. The frame has to be set on each call and not just at creation, because the present code also sets it for each toast, so a toast displayed after the screen size changes still gets a window of the right size. Moving setFrame into the creation branch would look tidier but would break that.

makeBox() takes the text, the position and the screen rectangle and returns the finished view. The padding becomes kPaddingX and kPaddingY, and the label's frame comes from Rect(0, 0, w, h).insetBy(kPaddingX, kPaddingY). insetBy moves the origin by the given amounts and takes twice those amounts from the size, which is exactly the relation that the present numbers express by hand. I build that rectangle from w and h instead of reading box->bounds(), so the result rests on plain arithmetic and not on how a view stores its geometry.

An example with text that measures 100.2 by 17.9 on a 320 by 568 screen shows that nothing moves. Today the box is 101 + 24 = 125 wide and 18 + 16 = 34 high, its x is 97.5, and its y is 454 for Bottom and 267 for Center. The label gets (12, 8, 101, 18). Under the new lines the box is 101 + 2 * 12 = 125 by 18 + 2 * 8 = 34 at the same x and y, and the inset gives (12, 8, 125 - 24, 34 - 16), which is again (12, 8, 101, 18).

A second example covers the queue. Suppose "First" shows at Center and "Last" waits for Center. When "First" is hidden, takeAway(true) erases it from s.visible and calls showNextWaiting(Center). Today the loop finds nothing at Center, find_if finds "Last", and it is erased from the queue and displayed. With firstAt() the lookup in s.visible gives nullptr, the lookup in s.waiting gives "Last", and the same steps follow. If a toast at Top shows as well, its position differs, so neither form treats Center as occupied.

Because firstAt(), windowOver() and makeBox() are free functions in the unnamed namespace, the class declaration stays as it is. The price is that they cannot read private members, so firstAt() compares through the public position() accessor, and makeBox() receives text_ and position_ as arguments. Private member functions would have avoided the arguments, but they would put layout details into a header that many screens include.

For the erasures I use std::erase, the C++20 function for vectors. The geometry header already relies on C++20 with its defaulted operator==, so this asks for no newer language version. It removes every element equal to the given pointer, just as the remove and erase pair does. In showNextWaiting() the present code erases a single iterator instead, but showWhenFree() queues each newly made toast once, so the result is the same. There the value passed is the local copy and not an element of the vector, so it cannot be overwritten while the elements shift.

The order of effects in display() needs care too. The window is still made and fitted before the text is measured, view_ and visible_ are still set before the box is added, and the window is shown before the toast enters history and visible. show() may still hide the window briefly when it takes away the only visible toast, and window.show() then brings it back, exactly as today. The weak pointer in the timer is untouched.

Existing tests of toasts probably cover most of this, since they already use several positions and waiting toasts. What a test should pin down is the box and label frames for a measured text at each position, that a second show() at one position leaves a single visible toast there while another waits on, and that waiting toasts at different positions do not block each other. Those checks should hold both before and after this work, which is the point of a pure refactoring.

@@ -23,6 +23,9 @@
 
 // Between the status bar and alerts.
 constexpr double kToastWindowLevel = WindowLevelStatusBar + 500;
+// Between the edges of a toast's box and its text.
+constexpr double kPaddingX = 12;
+constexpr double kPaddingY = 8;
 
 struct ToastState {
     std::vector<std::shared_ptr<Toast>> history;
@@ -44,6 +47,47 @@
     return *s;
 }
 
+// The first of `toasts` at `position`; nullptr when there is none.
+std::shared_ptr<Toast> firstAt(const std::vector<std::shared_ptr<Toast>>& toasts, ToastPosition position) {
+    auto it = std::find_if(toasts.begin(), toasts.end(),
+                           [position](const auto& toast) { return toast->position() == position; });
+    return it == toasts.end() ? nullptr : *it;
+}
+
+// The shared window, fitted to `screen`; the first toast makes it.
+Window& windowOver(const Rect& screen) {
+    auto& window = toastState().window;
+    if (!window) {
+        window = Window::create();
+        window->windowLevel = kToastWindowLevel;
+        window->userInteractionEnabled = false;
+    }
+    window->setFrame(screen);
+    return *window;
+}
+
+// The dark box with the text in it, placed on `screen`.
+std::shared_ptr<View> makeBox(const std::string& text, ToastPosition position, const Rect& screen) {
+    auto font = gfx::Font::systemFontOfSize(15);
+    double maxWidth = screen.width() - 60;
+    Size t = gfx::TextMeasurer::current().sizeOfText(text, *font, {maxWidth, 0}, gfx::LineBreakMode::WordWrap);
+    // The text size is rounded up before the padding is added. On a 320 by 568 screen, text of
+    // 100.2 by 17.9 gives a box of 125 by 34, with y at 454 for Bottom and 267 for Center.
+    double w = std::ceil(t.width) + 2 * kPaddingX, h = std::ceil(t.height) + 2 * kPaddingY;
+    double y = position == ToastPosition::Top      ? 64
+               : position == ToastPosition::Bottom ? screen.height() - 80 - h
+                                                   : (screen.height() - h) / 2;
+    auto box = View::create(Rect((screen.width() - w) / 2, y, w, h));
+    box->setBackgroundColor(Color::black().withAlpha(0.8));
+    box->setCornerRadius(6);
+    box->userInteractionEnabled = false;
+    auto label = ChromeLabel::create(text, font, Color::white());
+    label->numberOfLines = 0;
+    label->setFrame(Rect(0, 0, w, h).insetBy(kPaddingX, kPaddingY));
+    box->addSubview(label);
+    return box;
+}
+
 }  // namespace
 
 std::shared_ptr<Toast> Toast::make(const std::string& text, ToastPosition position, int durationMs) {
@@ -61,10 +105,9 @@
     // A newer message takes the place of one still showing there: two drawn
     // over each other could be read as neither.
     // What waits for the place waits on, behind this one.
-    for (const auto& earlier : std::vector<std::shared_ptr<Toast>>(s.visible))
-        if (earlier->position_ == position) earlier->takeAway(false);
-    // The loop above walks a copy because takeAway() erases from s.visible. It passes false so
-    // that no waiting toast slips into the place just before this one is displayed.
+    // At most one shows at a position. takeAway() gets false so that no waiting toast slips into
+    // the place just before this one is displayed.
+    if (auto earlier = firstAt(s.visible, position)) earlier->takeAway(false);
     toast->display();
     return toast;
 }
@@ -84,49 +127,22 @@
 
 void Toast::showNextWaiting(ToastPosition position) {
     auto& s = toastState();
-    for (const auto& shown : s.visible)
-        if (shown->position_ == position) return;
-    auto next = std::find_if(s.waiting.begin(), s.waiting.end(),
-                             [position](const auto& toast) { return toast->position_ == position; });
-    if (next == s.waiting.end()) return;
-    // Copied out before erase(), which invalidates the iterator and drops the queue's reference.
-    auto toast = *next;
-    s.waiting.erase(next);
+    if (firstAt(s.visible, position)) return;
+    auto toast = firstAt(s.waiting, position);
+    if (!toast) return;
+    std::erase(s.waiting, toast);
     toast->waiting_ = false;
     toast->display();
 }
 
 void Toast::display() {
     auto& s = toastState();
-    if (!s.window) {
-        s.window = Window::create();
-        s.window->windowLevel = kToastWindowLevel;
-        s.window->userInteractionEnabled = false;
-    }
     Rect screen = Screen::mainScreen().bounds();
-    s.window->setFrame(screen);
-    auto font = gfx::Font::systemFontOfSize(15);
-    double maxWidth = screen.width() - 60;
-    Size t = gfx::TextMeasurer::current().sizeOfText(text_, *font, {maxWidth, 0}, gfx::LineBreakMode::WordWrap);
-    // The text size is rounded up and padded by 12 at the sides and 8 above and below. On a 320 by
-    // 568 screen, text of 100.2 by 17.9 gives a box of 125 by 34, with y at 454 for Bottom and 267
-    // for Center.
-    double w = std::ceil(t.width) + 24, h = std::ceil(t.height) + 16;
-    double y = position_ == ToastPosition::Top      ? 64
-               : position_ == ToastPosition::Bottom ? screen.height() - 80 - h
-                                                    : (screen.height() - h) / 2;
-    auto box = View::create(Rect((screen.width() - w) / 2, y, w, h));
-    box->setBackgroundColor(Color::black().withAlpha(0.8));
-    box->setCornerRadius(6);
-    box->userInteractionEnabled = false;
-    auto label = ChromeLabel::create(text_, font, Color::white());
-    label->numberOfLines = 0;
-    label->setFrame(Rect(12, 8, w - 24, h - 16));
-    box->addSubview(label);
-    view_ = box;
+    auto& window = windowOver(screen);
+    view_ = makeBox(text_, position_, screen);
     visible_ = true;
-    s.window->addSubview(box);
-    s.window->show();
+    window.addSubview(view_);
+    window.show();
     auto self = shared_from_this();
     s.history.push_back(self);
     s.visible.push_back(self);
@@ -148,14 +164,14 @@
     if (waiting_) {
         // Never shown: it leaves the queue.
         waiting_ = false;
-        s.waiting.erase(std::remove(s.waiting.begin(), s.waiting.end(), self), s.waiting.end());
+        std::erase(s.waiting, self);
         return;
     }
     if (!visible_) return;
     visible_ = false;
     if (timer_) core::RunLoop::main().cancel(timer_), timer_ = 0;
     if (view_) view_->removeFromSuperview();
-    s.visible.erase(std::remove(s.visible.begin(), s.visible.end(), self), s.visible.end());
+    std::erase(s.visible, self);
     if (thenNext) showNextWaiting(position_);
     // Checked after showNextWaiting(), so the shared window stays up when another toast has just
     // taken the place.
